After an analysis upload, the top bar keeps saying "Upload fertig" or "Upload fehlgeschlagen: …", and what it said before is lost. If it was the notice that storage is full, the user no longer learns that the synchronisation is waiting for space. Wanted: the result stays readable for about a quarter of a minute, then the bar returns to its earlier text, unless something else has been written there meanwhile. A storage notice that begins or ends around an upload has to come out right too, without bringing back an outdated upload text.

`ZeigeUploadFortschritt` writes each upload report straight into `Label_TopInfo`. Status 1 gives "Upload startet", status 2 gives the progress line, status 3 gives "Upload fertig" and status 4 gives the failure with its reason. None of these cases looks at what the label said before, so the first report destroys that text. The two final cases then call `StarteUpdatePruefung`, and nothing in them puts an earlier text back.

For a one-off action started from the version label, that is the wrong lifetime. The result of the upload is worth reading once, whereas the text it replaced may describe a lasting condition. The clearest example is the storage-full notice. The comment in the `SyncSpeicherVoll` case already says that an upload's texts replace it, but after the upload it does not return by itself.

The same case has a second weakness. When `Value > 0` arrives, it stores `Label_TopInfo->text()` in `FTopInfoVorSpeicherVoll`, whatever that text is, unless it is the storage notice itself. If the bar shows an upload report at that moment, the report is what gets restored once space is available again, possibly long after the upload has ended.

Take a bar that says "Bereit". Status 1 replaces it, and status 2 with the text "kopie.sqlite" and the counter 4096 shows "2 / kopie.sqlite / 4096". Status 3 then shows "Upload fertig". Under the present lines "Bereit" is gone. Under the new lines "Bereit" is kept from the first report on, "Upload fertig" stands for 15000 ms, and then "Bereit" is back.

The state needed is small: the text before the upload, the last upload text, and a timer. The header is not part of this change, so I cannot give the window new members. A static variable in this file would be shared between windows, and tests probably create more than one in a process. I therefore put the state into a local class, `UploadAnzeige`, whose object is a child of the label. It is created on first use, found again by its object name, and destroyed together with the label, so the timer cannot fire on a dead widget.

Reusing `FTopInfoVorSpeicherVoll` for both purposes looks tempting, because it already holds a previous text. It would fail as soon as both conditions overlap, since one variable cannot remember the text before the storage notice and the text before the upload at the same time. The two stay separate, and the storage case asks the upload object for the text underneath.

`Zeige` decides what to remember by comparing the label with the last upload text. If they are equal, the label still shows our own report and the kept text stays as it is. If they differ, someone else has written to the bar between two reports, and that newer text becomes the one to return to. This way a message that appears halfway through the upload is not lost in favour of an older one.

The final reports go through `ZeigeEnde`, which shows the text and starts a single-shot timer. When it fires, the earlier text is put back only if the label still shows the upload's result. `StarteUpdatePruefung` runs right after the final text, and I know that it can put a notice about missing libcurl into the bar. That notice then differs from the upload text, so the timer leaves it alone.

`Zeige` also stops the timer. Without that, a second upload started within the 15 seconds after the first would have its progress cut off by the first one's timer. Comparing texts would not be a sufficient protection, because two successful uploads end with the identical "Upload fertig". One restartable timer per label avoids counting generations.

The storage case needs care in both directions. For `Value > 0`, the text to remember is now `Grundtext()`, which is the text under the upload report when one is showing, and the label's own text otherwise. If "Bereit" lies under "Upload fertig" and space runs out, the old lines remember "Upload fertig" and show it again later, whereas the new ones remember "Bereit". Without an upload report in the bar, the remembered text is the label's text, as it is now.

There is a trap here. The storage notice may already lie under the upload report when another `Value > 0` arrives, which seems likely once the synchronisation resumes after the upload. `Grundtext()` is then the storage notice itself, and storing it in `FTopInfoVorSpeicherVoll` would make the notice restore itself for ever. So I only store the text when it is not that notice, and the value from the first report survives.

The opposite case is space becoming available while an upload report covers the notice. Today neither branch applies, because the label does not equal `SpeicherVollSyncText()`. With the new return, the timer would then bring back a notice that is no longer true. A third branch therefore lets `ErsetzeGrundtext` swap the kept notice for `FTopInfoVorSpeicherVoll`. It does nothing unless an upload report is showing and the kept text is exactly the notice.

In the failure case the timer starts before the message box opens, so the bar may return to its earlier text while the box is still on screen. I accept that, because the box states the same reason. Starting the timer afterwards would mean touching the window after a modal dialog, which the function avoids so far. All report texts, the order of the calls and the dialog stay as they are, so a test that calls `ZeigeUploadFortschritt` and reads the bar at once finds the same text.

A test should set the bar to a known text, send status 1, 2 and 3, expect "Upload fertig" at once and the known text after the timer. The timer is a `QTimer` below the label, so a test can find it and restart it with a short interval. Further cases are a foreign text written after status 3, which must survive, and a second upload begun before the timer fires. For storage, I would pin down the notice before the upload with `Value` 0 arriving during it, the notice arriving over "Upload fertig", and a repeated `Value > 0` with the notice already underneath.

@@ -1,6 +1,6 @@
 // The window's side of the background synchronisation: starting, stopping and replacing the
-// threads, what each status report does to the window, the indicator, and the hidden trigger of
-// the analysis upload on the version label.
+// threads, what each status report does to the window, the indicator, the hidden trigger of the
+// analysis upload on the version label, and what the top bar says during and after that upload.
 
 #include "TWindowsForm.h"
 #include "TZerEditor.h"
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +44,73 @@
     TMeineFDConnection* c = TMeineFDConnection::getInstance();
     return c ? c->clone() : nullptr;
 }
+
+// The top bar around an analysis upload: keeps the text the upload's reports cover and puts it
+// back a while after the last one. A child of the label, so it never outlives it.
+class UploadAnzeige : public QObject {
+public:
+    // How long the result of an upload stays in the bar.
+    static constexpr int ErgebnisStehtMs = 15000;
+
+    // The one of this label, made on first use.
+    static UploadAnzeige& von(QLabel* topInfo)
+    {
+        if (QObject* da = topInfo->findChild<QObject*>(QStringLiteral("UploadAnzeige"), Qt::FindDirectChildrenOnly))
+            return *static_cast<UploadAnzeige*>(da);
+        return *new UploadAnzeige(topInfo);
+    }
+
+    // A report of the upload. A text someone else wrote since the last report is the one to keep.
+    void Zeige(const QString& text)
+    {
+        FRuecknahme.stop();
+        if (!ZeigtUpload())
+            FVorher = FTopInfo->text();
+        FGezeigt = text;
+        FTopInfo->setText(text);
+    }
+
+    // The last report of the upload: it makes way for the earlier text after ErgebnisStehtMs.
+    void ZeigeEnde(const QString& text)
+    {
+        Zeige(text);
+        FRuecknahme.start(ErgebnisStehtMs);
+    }
+
+    // What the bar says, or would say without the upload's report.
+    QString Grundtext() const { return ZeigtUpload() ? FVorher : FTopInfo->text(); }
+
+    // The covered text `alt` no longer holds: `neu` comes back in its place.
+    void ErsetzeGrundtext(const QString& alt, const QString& neu)
+    {
+        if (ZeigtUpload() && FVorher == alt)
+            FVorher = neu;
+    }
+
+private:
+    explicit UploadAnzeige(QLabel* topInfo) : QObject(topInfo), FTopInfo(topInfo), FRuecknahme(this)
+    {
+        setObjectName(QStringLiteral("UploadAnzeige"));
+        FRuecknahme.setSingleShot(true);
+        QObject::connect(&FRuecknahme, &QTimer::timeout, this, [this] { NimmZurueck(); });
+    }
+
+    bool ZeigtUpload() const { return !FGezeigt.isEmpty() && FTopInfo->text() == FGezeigt; }
+
+    void NimmZurueck()
+    {
+        // A newer text of someone else stays.
+        if (ZeigtUpload())
+            FTopInfo->setText(FVorher);
+        FGezeigt.clear();
+        FVorher.clear();
+    }
+
+    QLabel* FTopInfo;
+    QTimer FRuecknahme;
+    QString FVorher;   // the text the reports cover
+    QString FGezeigt;  // the last report, empty when there is none
+};
 
 }
 
@@ -201,13 +269,19 @@
         QCoreApplication::processEvents();
         break;
     case TSyncStatus::SyncSpeicherVoll:
-        // Kept until a step goes through again; an upload's own texts replace it meanwhile.
+        // Kept until a step goes through again; an upload's own texts cover it meanwhile, and it
+        // comes back after them unless the space did first.
         if (Label_TopInfo) {
+            UploadAnzeige& upload = UploadAnzeige::von(Label_TopInfo);
             if (Value > 0 && Label_TopInfo->text() != SpeicherVollSyncText()) {
-                FTopInfoVorSpeicherVoll = Label_TopInfo->text();
+                // Already covered by the upload's text: what was there before it is known.
+                if (upload.Grundtext() != SpeicherVollSyncText())
+                    FTopInfoVorSpeicherVoll = upload.Grundtext();
                 Label_TopInfo->setText(SpeicherVollSyncText());
             } else if (Value <= 0 && Label_TopInfo->text() == SpeicherVollSyncText()) {
                 Label_TopInfo->setText(FTopInfoVorSpeicherVoll);
+            } else if (Value <= 0) {
+                upload.ErsetzeGrundtext(SpeicherVollSyncText(), FTopInfoVorSpeicherVoll);
             }
         }
         break;
@@ -278,19 +352,19 @@
 {
     switch (Status) {
     case 1:
-        Label_TopInfo->setText(QStringLiteral("Upload startet"));
+        UploadAnzeige::von(Label_TopInfo).Zeige(QStringLiteral("Upload startet"));
         break;
     case 2:
-        Label_TopInfo->setText(QStringLiteral("2 / ") + Text + QStringLiteral(" / ") + QString::number(Counter));
+        UploadAnzeige::von(Label_TopInfo).Zeige(QStringLiteral("2 / ") + Text + QStringLiteral(" / ") + QString::number(Counter));
         break;
     case 3:
-        Label_TopInfo->setText(QStringLiteral("Upload fertig"));
+        UploadAnzeige::von(Label_TopInfo).ZeigeEnde(QStringLiteral("Upload fertig"));
         StarteUpdatePruefung(false);
         break;
     case 4:
         // Failed: said as such, with what was kept. The copy went; the local file was never
         // touched. The synchronisation, stopped for the copy, resumes as after a done upload.
-        Label_TopInfo->setText(QStringLiteral("Upload fehlgeschlagen: ") + Text);
+        UploadAnzeige::von(Label_TopInfo).ZeigeEnde(QStringLiteral("Upload fehlgeschlagen: ") + Text);
         StarteUpdatePruefung(false);
         DialogService::instance().showMessage(QStringLiteral("Die Analysedaten konnten nicht hochgeladen werden: %1. "
                                                              "Ihre Daten auf diesem Gerät sind unverändert; die Kopie für die Analyse wurde gelöscht.")
